In a read-only transaction, `Seek` on a cursor that already has a position searches again from the bucket's root, even when the wanted key is in the leaf where the cursor stands. Code that moves through a bucket in many short seeks therefore repeats the same page lookups and key searches each time. Let such a seek start from the cursor's present position and redo only the part of the descent that differs, whether the key lies forwards or backwards. The items returned must stay the same, and cursors in write transactions must keep searching from the root.

`Seek` hands the whole job to `SeekLeaf`, which ends in `Search(key, bucket_->root_)`. `Search` pushes a page, looks for the key in it, and goes down to the chosen child until it reaches a leaf. Nothing in that sequence asks where the cursor stood before, so a seek from one key to its neighbour costs as much as the first seek of a new cursor.

The information needed to do better is already in `stack_`. Each level above the leaf holds a branch page and the index of the child that was taken. If a search for the new key would take the same child at a level, then the next level on the stack is also the page that the search would reach. So the old path and the new path share some number of levels counted from the root, and only the rest has to be rebuilt.

Checking one level is cheap. `Search` takes the last branch element whose key is <= the wanted key, or the first element when all keys are greater. The present index is therefore still right when two things hold: its key is not greater than the wanted key, unless the index is 0, and the following element is either absent or has a greater key. That is at most two comparisons per branch, in place of a binary search and a page lookup for the child.

I walk from the root downwards and stop at the first level that would choose another child. The alternative is to climb from the leaf until some branch encloses the key, which can stop sooner for close keys. However, a branch standing at its last element has no upper bound of its own and takes it from a level above, so climbing needs extra care at right-hand edges. The downward walk mirrors the decision that `Search` makes at each level, and in a B+tree the number of levels is small.

To resume, I need the step that places the index in one page separately from the loop that pushes pages. I move it out of `Search` into `PlaceIndex`, which covers both pages and nodes and both leaves and branches, with the same rules as now. `Search` then places the index, returns on a leaf or an empty branch, and otherwise continues with the child. An empty branch still ends the search with index 0, as before.

In `Seek`, `SharedLevels` gives the number of levels to keep, which is at least 1 because any search starts at the root page. I set `depth_` to that number and call `PlaceIndex` on the last kept level. If that level is a leaf, the cursor is in place. If it is a non-empty branch, `Search` continues from its child, and since `Search` pushes onto whatever is already on the stack, it needs no new parameter.

Take a root branch with the keys "a", "g" and "p", and a second leaf holding "g", "h" and "m". The cursor stands on "h", so the root index is 1. With `Seek("k")` the present code pushes the root, searches it, pushes the second leaf and searches that, arriving at index 2, "m". With the new code, "g" is not greater than "k" and "p" is, so both levels are shared, and one search of the leaf already on the stack gives the same index 2.

From the same place, `Seek("q")` finds that "p" is not greater than "q", so only the root is shared. `PlaceIndex` moves the root index from 1 to 2 and `Search` pushes the third leaf. `Seek("n")` stays in the second leaf and gets index 3, which equals its count. The existing check on `top.index >= top.Count()` then calls `StepNext`, just as it does after a search from the root, and the result is the first item of the next leaf.

Write transactions have to stay out of this. There, a `Put` or `Delete` through the bucket can turn a page into a node while a cursor still holds the page. A search from the root probably picks up the node, whereas a kept level would go on reading the old page and return stale items. The `writable_` test in `Seek` therefore sends those cursors through `SeekLeaf` as today. A read transaction works on pages of its fixed snapshot only, so a kept page cannot go out of date, and `LeadsTo` can read `ref.page` directly.

A cursor that has no position yet has `depth_` 0 and also goes through `SeekLeaf`. I leave `SeekLeaf` itself alone, because the bucket code uses it for its single-key operations and expects a plain search from the root. A cursor that has run past either end can be resumed safely too: whatever index its leaf was left with, `PlaceIndex` overwrites it before `Seek` reads it.

The one place where the path could differ is a damaged file whose branch keys are out of order. There, two comparisons and a binary search may disagree about the child, so a resumed seek might land elsewhere than one from the root. I accept that, because no order is meaningful in such a page, and the page accessors check their offsets either way. For sorted keys the two rules select the same element.

A test should build a bucket with enough keys for at least two branch levels and a small page size. In a read transaction it should seek one long-lived cursor through many pairs of keys, and compare each result, and the `Next` and `Prev` after it, with those of a new cursor. The pairs should include keys before the first item, after the last one, between two leaves, and backwards jumps. A second test should change a value through the bucket in a write transaction and check that `Seek` on an already placed cursor returns the new value.

@@ -1,5 +1,7 @@
 // Cursors: a path of (page or node, index) pairs from a bucket's root to a
-// leaf, stepped through the path to neighbouring leaves.
+// leaf, stepped through the path to neighbouring leaves. In a read transaction
+// a seek starts from the path the cursor already has and searches again only
+// from the last page that the old and the new position share.
 
 #include "store/internal.h"
 
@@ -18,6 +20,23 @@
   return true;
 }
 
+// Points ref->index at the place of `key` in its page or node: in a leaf the
+// first element whose key is >= key (one past the last when there is none),
+// in a branch the last element whose key is <= key (the first when all are
+// greater).
+static void PlaceIndex(ElemRef* ref, std::string_view key) {
+  bool exact;
+  int lo;
+  if (ref->node == nullptr) {
+    lo = ref->page.LowerBound(key, &exact);
+  } else {
+    lo = static_cast<int>(ref->node->LowerBound(key));
+    exact = lo < ref->Count() && ref->node->inodes_[lo].key == key;
+  }
+  if (!ref->IsLeaf() && !exact) lo = lo > 0 ? lo - 1 : 0;
+  ref->index = lo;
+}
+
 // Child page id of the element at the top of the stack (a branch).
 static uint64_t ChildOf(const ElemRef& ref) {
   if (ref.node != nullptr) return ref.node->inodes_[ref.index].pgid;
@@ -28,24 +47,8 @@
   for (;;) {
     if (!Push(pgid)) return;
     ElemRef& ref = stack_[depth_ - 1];
-    int n = ref.Count();
-    // First element whose key is >= key.
-    bool exact;
-    int lo;
-    if (ref.node == nullptr) {
-      lo = ref.page.LowerBound(key, &exact);
-    } else {
-      lo = static_cast<int>(ref.node->LowerBound(key));
-      exact = lo < n && ref.node->inodes_[lo].key == key;
-    }
-    if (ref.IsLeaf()) {
-      ref.index = lo;
-      return;
-    }
-    if (n == 0) return;  // corrupt: an empty branch
-    // Branch: the last element whose key is <= key (the first when all are greater).
-    if (!exact) lo = lo > 0 ? lo - 1 : 0;
-    ref.index = lo;
+    PlaceIndex(&ref, key);
+    if (ref.IsLeaf() || ref.Count() == 0) return;  // an empty branch is corrupt
     pgid = ChildOf(ref);
   }
 }
@@ -53,6 +56,22 @@
 void CursorImpl::SeekLeaf(std::string_view key) {
   Reset();
   Search(key, bucket_->root_);
+}
+
+// True when a search for `key` that reaches the branch page of `ref` goes
+// down to the child that ref.index selects (the choice PlaceIndex makes).
+static bool LeadsTo(const ElemRef& ref, std::string_view key) {
+  if (ref.index > 0 && CompareKeys(ref.page.Key(ref.index), key) > 0) return false;
+  return ref.index + 1 >= ref.page.count || CompareKeys(ref.page.Key(ref.index + 1), key) > 0;
+}
+
+// Number of levels, counted from the root, that a search for `key` shares
+// with the path of `depth` pages in `stack`; at least 1, the root itself.
+// Read transactions only: their paths hold pages, never nodes.
+static int SharedLevels(const ElemRef* stack, int depth, std::string_view key) {
+  int level = 0;
+  while (level < depth - 1 && LeadsTo(stack[level], key)) level++;
+  return level + 1;
 }
 
 void CursorImpl::DescendFirst() {
@@ -170,7 +189,16 @@
 
 std::optional<Item> CursorImpl::Seek(std::string_view key) {
   if (!bucket_->tx_->IsOpen()) return std::nullopt;
-  SeekLeaf(key);
+  if (bucket_->tx_->writable_ || depth_ == 0) {
+    // A write transaction may have replaced pages of the path by nodes.
+    SeekLeaf(key);
+  } else {
+    // Keep the shared part of the path and search on from its last page.
+    depth_ = SharedLevels(stack_, depth_, key);
+    ElemRef& last = stack_[depth_ - 1];
+    PlaceIndex(&last, key);
+    if (!last.IsLeaf() && last.Count() > 0) Search(key, ChildOf(last));
+  }
   if (depth_ == 0) return std::nullopt;
   const ElemRef& top = stack_[depth_ - 1];
   if (top.index >= top.Count() && !StepNext()) return std::nullopt;
